The attach tests say little about the export table. A fresh attach is checked on its first two rows, the tests for a full export table and a full mod table never confirm whose values the rows hold afterwards, and no test covers the values an earlier load of the same mod left behind. Duplicated or stale exports could therefore slip through unnoticed. The tests should pin down which exports stand in the table after those attaches, including a reload that offers fewer, as many or more values than before while another mod's values stay put.

The export table is what other mods read to learn what this mod offers, so a wrong row there is a fault of the attach just as much as a wrong slot. The present checks look at it only in small windows. In the fresh-block test, the name and value of `exports[0]` are compared, then `exports[1].owner` is expected to be 0, and the next check is already the log line. A stray value in row 2 or later would pass.

The reload of a long mod id shows the same gap from another side. The lines there prove that the second attach gets the same slot, that its generation is 2 and that slot 1 stays unused. They say nothing about exports, although both attaches publish `kSpeech`. If the second attach added its value beside the first one, the table would hold `speech_host` twice under one owner, and each of those checks would still pass.

The test with a nearly full export table expects the message `bus: only 1 of 3 exports fit`. That message is a count, not content. It doesn't say that the row went to `a` rather than `c`, or that the rows of slot 0 survived. With the full mod table, `bus_publish` must return 0, but a return value of 0 alone doesn't prove that no row was written.

The reload matters most to me. `bus_publish` is documented to replace every value this mod published, in order, while free slots last, and `bus_attach` is documented to publish its exports. A mod that loads again finds its old rows under the owner number it takes back, so the attach is the moment when stale values have to go. I want a test that begins with such leftovers in place, because the outcome is only interesting when there is something to replace.

I prefer reading the raw rows to calling `bus_list_exports`. That function resolves owners to names and liveness, so a failure there could come from the listing rather than from the attach. The checks in this fixture already compare bytes in the block through `field`, and a small reader built on the same helper keeps the expectation close to the shared layout. `export_rows_of` returns the values of one owner in row order as `BusValue` objects, which compare directly with the list that was passed in.

One reader by owner isn't enough, because a row written under the wrong owner number would be invisible to it. That is why I also want `taken_export_rows`, which counts the rows whose owner isn't 0. Together they answer two questions: whether this mod's values are exactly the expected ones, and whether anything else appeared. Preparing leftovers needs a writer as well, so `put_export_row` fills the owner, kind, name and value of a chosen row. It relies on freshly mapped, zeroed memory for the terminating zeros, which `map_region` provides.

For the reload I use a case table with three lists: fewer values than before, as many with other texts, and more than before. Fewer values catches an attach that overwrites rows in place and forgets the surplus one. As many catches texts that aren't refreshed. More catches an attach that only reuses its old rows and drops the remainder. The old names are deliberately longer than the new ones, so a name copied without its terminating zero would show the tail of the old text.

The starting layout interleaves the owners. Rows 0 and 2 belong to slot 0, which is `ormel-other`, and rows 1 and 3 belong to slot 2, which is the old copy of `ormel-vellmark`. An owner is the slot number plus one, so the owner numbers are 1 and 3. If the cleanup removed a contiguous range instead of looking at the owner, the other mod would lose row 2, and the comparison for owner 1 would fail.

Take the case with fewer values. Before the attach, owner 3 has two rows and the table has four taken rows in all. Afterwards `export_rows_of(b, 3)` must equal `kSpeech`, a single `speech_host` with value `1`, and the total must be 3, made of that row and the two rows of the other mod. An attach that merely appended would give three rows for owner 3 and five in total, so both checks would fail. With three new values, the expected total is 5.

For the long id, the expected state after the second attach is one taken row holding `kSpeech`. If the value were published a second time without replacing the first, the reader would return two equal values, while the existing slot and generation checks would stay satisfied. In the nearly full table, the taken-over slot is 2, so owner 3 must hold only the first of the three offered values, `a` with `x`, and owner 1 must still have its 511 rows. The order matters there because the free row goes to the first value of the list.

For the full mod table, the row count belongs after the `bus_publish` call. A row written by the attach would still be present at that point, and so would one written by the failed publish, so one check covers both steps. In the fresh block, the count of 1 goes beside the existing checks of rows 0 and 1, which stay as they are.

Each loop iteration has to release the blocks and reinstall the host, as the fixed addresses require, or the rows of one case would leak into the next. `SCOPED_TRACE` names the failing case. The other existing expectations stay too, and no header has to be added, since `BusValue`, the layout constants and `std::memcpy` already come in through what these tests use. The expectations follow the documented contract of `bus_publish`, so they should hold with the program as it is.

@@ -17,6 +17,33 @@
 // call release_bus_blocks and reinstall before each case; otherwise a block, a sleep count or a
 // message of the previous case would show up in the next.
 const std::vector<BusValue> kSpeech = {{bus::kKindSpeech, "speech_host", "1"}};
+
+// The values that stand under `owner` (slot number plus one), in row order, read from the bytes.
+std::vector<BusValue> export_rows_of(const bus::Block* b, u16 owner) {
+    std::vector<BusValue> rows;
+    for (const bus::Export& e : b->exports) {
+        if (e.owner == owner)
+            rows.push_back({e.kind, field(e.name, bus::kNameField), field(e.value, bus::kValueField)});
+    }
+    return rows;
+}
+
+// Rows that are not free, whoever owns them; this also sees a row under a wrong owner number.
+usize taken_export_rows(const bus::Block* b) {
+    usize n = 0;
+    for (const bus::Export& e : b->exports)
+        n += e.owner != 0;
+    return n;
+}
+
+// Fills a row of a freshly mapped block, whose zero bytes end the texts.
+void put_export_row(bus::Block* b, u32 row, u16 owner, const BusValue& v) {
+    bus::Export& e = b->exports[row];
+    e.owner = owner;
+    e.kind = v.kind;
+    std::memcpy(e.name, v.name.data(), v.name.size());
+    std::memcpy(e.value, v.value.data(), v.value.size());
+}
 
 class BusAttach : public BusFixture {};
 
@@ -53,6 +80,7 @@
     EXPECT_EQ(field(b->exports[0].name, 48), "speech_host");
     EXPECT_EQ(field(b->exports[0].value, 120), "1");
     EXPECT_EQ(b->exports[1].owner, 0);
+    EXPECT_EQ(taken_export_rows(b), 1u);
     EXPECT_EQ(messages(),
               (std::vector<std::string>{
                   "bus: at 0x4f5250000000, mod slot 0 (generation 1), 1 export(s); 0 other mod(s) running"}));
@@ -213,6 +241,44 @@
     }
 }
 
+// The old copy left two values behind, in rows mixed with those of another mod. The attach must
+// replace exactly its own rows, however many values the new copy offers.
+TEST_F(BusAttach, AReloadReplacesTheExportsOfTheOldCopy) {
+    struct Case {
+        const char* what;
+        std::vector<BusValue> exports;
+    };
+    const Case cases[] = {
+        {"fewer values than before", kSpeech},
+        {"as many, with other texts", {{bus::kKindSpeech, "speech_host", "2"}, {bus::kKindPad, "pad_host", "1"}}},
+        {"more values than before",
+         {{bus::kKindPad, "pad_host", "1"},
+          {bus::kKindPhoneHost, "phone_host", "1"},
+          {bus::kKindSpeech, "speech_host", "1"}}},
+    };
+    const std::vector<BusValue> others = {{bus::kKindSpeech, "speech_host", "7"}, {bus::kKindPad, "pad_host", "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        release_bus_blocks();
+        reinstall({});
+        bus::Block* b = map_region(0);
+        ASSERT_NE(b, nullptr);
+        write_header(b);
+        occupy_slot(b, 0, "ormel-other", 0);
+        occupy_slot(b, 2, "ormel-vellmark", 0);
+        // The old names are longer than the new ones, so a leftover tail would show.
+        put_export_row(b, 0, 1, others[0]);
+        put_export_row(b, 1, 3, {bus::kKindSpeech, "speech_host_of_the_old_copy", "9"});
+        put_export_row(b, 2, 1, others[1]);
+        put_export_row(b, 3, 3, {bus::kKindPad, "pad_host_of_the_old_copy", "9"});
+        BusAttachment att = bus_attach("ormel-vellmark", "0.5.8", c.exports);
+        EXPECT_EQ(att.slot, 2u);
+        EXPECT_EQ(export_rows_of(b, 3), c.exports);
+        EXPECT_EQ(export_rows_of(b, 1), others);
+        EXPECT_EQ(taken_export_rows(b), c.exports.size() + others.size());
+    }
+}
+
 TEST_F(BusAttach, AModIdLongerThanItsFieldFindsItsSlotAgain) {
     // The field keeps the id cut to 47 bytes; a reload must still find that slot
     // and not count its own old slot as another mod.
@@ -225,6 +291,9 @@
     // 1.
     EXPECT_EQ(again.block->mods[again.slot].generation, 2u);
     EXPECT_EQ(again.block->mods[1].generation, 0u);
+    // Both attaches published the same value, and it must stand there once.
+    EXPECT_EQ(export_rows_of(again.block, again.owner()), kSpeech);
+    EXPECT_EQ(taken_export_rows(again.block), 1u);
     ASSERT_FALSE(messages().empty());
     EXPECT_TRUE(messages().back().ends_with("; 0 other mod(s) running")) << messages().back();
 }
@@ -246,6 +315,7 @@
     // Without a slot there is no owner number to write, so publishing stores nothing and reports
     // 0.
     EXPECT_EQ(bus_publish(att, kSpeech), 0u);
+    EXPECT_EQ(taken_export_rows(b), 0u); // neither the attach nor the publish wrote a row
 }
 
 TEST_F(BusAttach, TextsAreCutToTheirFieldsOnCharacterBoundaries) {
@@ -284,6 +354,9 @@
     EXPECT_EQ(att.slot, 2u);
     EXPECT_EQ(b->chords[2].keys[1], 0u);       // the key words of a slot taken over start empty
     EXPECT_EQ(b->chords[2].refreshed_ms, 77u); // the time is not a key word
+    // The one free row goes to the first value, and slot 0 keeps all of its rows.
+    EXPECT_EQ(export_rows_of(b, 3), std::vector<BusValue>{three[0]});
+    EXPECT_EQ(export_rows_of(b, 1).size(), 511u);
     EXPECT_EQ(messages(),
               (std::vector<std::string>{
                   "bus: only 1 of 3 exports fit",
